Two enemy tests check that damage is not repeated: the one for hits under the bomb latch and the one for hp markers. If the damage did repeat, the enemy could die, and both tests would then go on reading the removed instance. That should show up as an ordinary failed check for that case, with the remaining cases still running. The marker test should also count coins dropped during its last five steps.

Both tests exist to catch damage that is applied more often than it should be, and that fault is the one they handle badly. Each keeps a raw pointer to an enemy across many steps and reads it at the end. A destroyed instance is freed at the end of the phase, so once repeated damage has killed the enemy, `e->y`, `enemy(e)` and `enemy(later)` read freed memory. The result could be a crash or a meaningless value in place of a clear failure.

In the bomb test, the enemy starts from the 1000 hp used in the final check. Suppose the latch stopped holding and `global.boom_dame` were 100. Ten hits would bring a dog to 0 hp, where dogs die, yet the present loop would still read `e->y` in each round up to the 70th. In the marker test, suppose a 120 marker acted on every step. The dog spawned afterwards would go from 160 to 40 and then to -80, so it would be gone well before the five steps end, and `enemy(later).hp` would be read through a dangling pointer. The coin it drops would also go uncounted, because `w.step(5)` runs with no `t.look()` after it.

I take a handle while the instance surely exists and ask `exists` before reading through the pointer. In the bomb loop this check comes right after `w.step()`, so neither the height nor the position for a second blast is read from a dead enemy. After the loop, a missing enemy is an `EXPECT_TRUE` failure and the case ends with `continue`. In the 100-damage example, the loop now stops at the tenth hit and reports that the blasts killed the enemy. With a working latch the loop still runs all 70 rounds and makes the same comparisons as today.

Raising the starting hp would only move the point at which the bomb test breaks, and it would do nothing for the marker test, where the dog's 160 is the value being checked. `ASSERT_TRUE` would also prevent the bad reads, but it would leave the whole test at the first bad case and hide the results of the others. I therefore prefer `EXPECT_TRUE` with a guarded read.

For the markers, I replace the single five-step call with a loop that looks after each step, so a late coin counts against the expected 0 or 1. The repeating 120 marker then gives a failed existence check for the later dog and a wrong coin count. The first enemy needs the same care: a case that expects a survivor must not read its hp when it has died, so that read depends on both `c.dies` and `exists`. When the markers act once, the later dog lives at 160, nothing else dies in those five steps, and the expected values stay as they are.

@@ -63,15 +63,21 @@
         // as a blast that is already too old to hurt.
         w.spawn("char_bomb_explo", e->x, e->y)->image_index = c.start_frame;
         double highest = e->y;
+        const eng::Handle h = e->handle();
         for (int s = 1; s <= 70; ++s) {
             // Runs before step second_after + 1, so exactly second_after steps have passed: for 10
             // it is the 11th round. It uses the enemy's present position, since the first hit has
             // moved it.
             if (c.second_after && s == c.second_after + 1) w.spawn("char_bomb_explo", e->x, e->y);
             w.step();
+            // A latch that fails to hold can cost the enemy all its hp, and e is freed then.
+            if (!exists(w, h)) break;
             // y grows downward, so the smallest y is the highest point reached.
             highest = std::min(highest, e->y);
         }
+        // Reported here, and the case ends, because the checks below read e.
+        EXPECT_TRUE(exists(w, h)) << "the blasts killed it";
+        if (!exists(w, h)) continue;
         EXPECT_DOUBLE_EQ(enemy(e).hp, 1000 - c.hits * global.boom_dame);
         // The hit also throws it up; with no hit it stays on the floor.
         if (c.hits > 0) {
@@ -283,13 +289,24 @@
         // Spawned after the markers have had their step. Its full 160 at the end shows that they
         // act once and do not wait for later arrivals.
         eng::Instance* later = w.spawn("obj_dog", 200, floor_y);
-        w.step(5);
+        const eng::Handle later_h = later->handle();
+        // Markers that went on acting would kill the later dog within these steps. The look in
+        // every step counts the coin it would leave.
+        for (int s = 0; s < 5; ++s) {
+            w.step();
+            t.look();
+        }
         EXPECT_EQ(exists(w, h), !c.dies);
-        if (!c.dies) {
+        EXPECT_TRUE(exists(w, later_h));
+        EXPECT_EQ(t.made("obj_coin1"), c.dies ? 1 : 0);
+        // The hp is read only from what is still there: a wrong death has failed above already,
+        // and its pointer is no longer good.
+        if (!c.dies && exists(w, h)) {
             EXPECT_DOUBLE_EQ(enemy(e).hp, c.hp_after);
         }
-        EXPECT_EQ(t.made("obj_coin1"), c.dies ? 1 : 0);
-        EXPECT_DOUBLE_EQ(enemy(later).hp, 160);
+        if (exists(w, later_h)) {
+            EXPECT_DOUBLE_EQ(enemy(later).hp, 160);
+        }
     }
 }
 
